The thumbnail cache benchmark measures the cache and its reference on a single thread, while the program runs its cache on as many threads as cores. It should accept an optional thread count after the picture size, with 0 meaning one thread per core, use that count for both sides, and print it with the run's other settings. One thread stays the default.

The wait for the cache's answers should also stop adding its own polling pauses to the cold and warm times, since they hide the cost being measured. Default cache figures may therefore drop.

The benchmark exists to say what a disk thumbnail saves against a scaled decode. Today it answers that for one thread: `timeCache` constructs `ThumbnailCache` with a thread count of 1, and the reference is a plain loop over `decodeImageFile` on the main thread. The cache's default constructor, the one meant for the user's own cache, uses as many threads as cores. So the benchmark never measures the situation the cache is built for, and a thread count given on the command line has no effect.

The second problem is in how `timeCache` waits. `QTest::qWaitFor` processes pending events, then sleeps for a step of up to 10 ms before it looks again. That is harmless in a test but not inside a timed section. `ThumbnailCache` finishes its futures on the interface thread, and its scheduler starts a waiting job only once the end of a running one has been reported there. While the main thread sleeps, a worker that has finished its read therefore probably has nothing to do.

With the default 200 photos and one thread, that means roughly one job handed out per polling step. If each step sleeps the full 10 ms, the warm figure approaches 2000 ms, whatever a read really costs. With 8 threads, about 8 jobs would go out per step, so around 25 steps or 250 ms. The thread count would then appear to speed up reading mainly because it divides the sleeps. A thread argument without a better wait would give misleading numbers, so I treat the two as one change.

For the wait I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives and wakes at once when it does. Answers are finished on this same thread by queued calls, so no answer can finish between the `isFinished` check and the blocking call and leave the loop asleep. I walk the answers in order and wait for each one in turn. Answers that finish early are simply skipped when their turn comes, and the list is not scanned again from its start on every wake, as the `std::all_of` predicate does now.

This drops the 600000 ms limit, but the limit protects very little today. The return value of `qWaitFor` is ignored, and the statement that sets `*hits` calls `result()` on every answer. On an unfinished future that call blocks the main thread, which is the very thread that would have to finish it. A stuck cache therefore hangs the benchmark now as well, only ten minutes later.

The reference needs the same number of threads, otherwise the ratio compares a parallel cache with a serial decode. `timeReference` lets the main thread and `threads - 1` helpers from a `QThreadPool` take photo indexes from one atomic counter. A shared counter suits this better than fixed slices, because a slow decode on one thread does not leave the others idle. `decodeImageFile` is documented as reentrant and safe on any thread, so it needs no locking. With one thread no helper starts, and the main thread decodes each photo in order, just as the present loop does.

The two sides are still not perfectly symmetrical. The cache's workers live in its own pool while the main thread hands out jobs and finishes futures, whereas the reference uses the main thread as a worker. That reflects how each kind of work is done: the strip's cache always needs the interface thread for dispatch, and a bare decode does not. I say so in the opening comment. I also say there that, with several threads, the time per thumbnail is elapsed time divided by the number of photos, not processor time for one picture.

The argument comes fifth, after width and height, so existing command lines keep their meaning. `200 5 640 480 8` gives the cache 8 threads and the reference the main thread plus 7 helpers, where today the final 8 is ignored and both sides stay at one. A value of 0 on a machine with 8 cores gives the same through `QThread::idealThreadCount`. A negative or unreadable value also ends up as one thread per core. More threads than photos is harmless, since a helper that draws an index past the end returns at once.

Failure handling keeps its shape. A photo that decodes to a null image makes the program return 1 today, and it still does. A flag now tells the other threads to take no further photo, and `timeReference` waits for its helpers before it returns an empty optional. The comparison of `made` and `read` with `count` stays, and it matters more with several threads: if an entry were missing when the second cache reads, the run would fail instead of reporting a flattering time. I expect `fetch` to write its entry within its own job, but that still has to be checked against the implementation.

There is no unit test to extend for a benchmark, so the check is to run it. A run without the fifth argument should print 1 thread and complete its rounds, and one with 0 should print the core count. Small photo counts with a larger thread count exercise the helpers that find nothing to do. The cold and warm figures are not comparable with ones taken under the old wait, so any kept for reference should be measured again.

@@ -4,9 +4,12 @@
 //
 // Makes N photo-like JPEGs of 640 x 480 in a temporary folder, fills a cache
 // there (cold: decode to 256 px, encode, write), then reads every entry back
-// through a new cache instance (warm), and decodes every photo at 160 px on
-// this thread as the reference. Both sides use one thread.
-// Usage: bench_thumbnail_cache [photos] [rounds] [width height]
+// through a new cache instance (warm), and decodes every photo at 160 px as
+// the reference. Both sides use `threads` threads (default 1; 0: one per
+// core): the cache in its pool, while this thread hands out the jobs; the
+// reference with this thread as one of them. Times per thumbnail are elapsed
+// time over the number of photos.
+// Usage: bench_thumbnail_cache [photos] [rounds] [width height [threads]]
 
 #include "bench_support.h"
 #include "services/decode/image_decode.h"
@@ -14,14 +17,18 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QtCore/qtestsupport_core.h>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 using bench::Figures;
 using bench::figures;
@@ -30,20 +37,48 @@
 
 namespace {
 
-// Runs every request through a cache and waits for all the answers.
-double timeCache(const QString &folder, const QStringList &photos, bool fetch, int *hits)
+// Runs every request through a cache of this many threads and waits for all
+// the answers.
+double timeCache(const QString &folder, const QStringList &photos, int threads, bool fetch, int *hits)
 {
-  ThumbnailCache cache(folder, &decodeImageFile, 1);
+  ThumbnailCache cache(folder, &decodeImageFile, threads);
   QElapsedTimer timer;
   timer.start();
   QList<QFuture<ThumbnailCache::Answer>> answers;
   for (const QString &photo : photos)
     answers.append(fetch ? cache.fetch(photo) : cache.read(photo));
-  QTest::qWaitFor(
-      [&] { return std::all_of(answers.begin(), answers.end(), [](auto &a) { return a.isFinished(); }); },
-      600000);
+  // The answers are finished on this thread, which also starts the waiting
+  // jobs: it sleeps until the next event, not for a fixed step.
+  for (const auto &answer : answers)
+    while (!answer.isFinished())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = timer.nsecsElapsed() / 1e6;
   *hits = int(std::count_if(answers.begin(), answers.end(), [](auto &a) { return a.result().has_value(); }));
+  return ms;
+}
+
+// Decodes every photo at 160 px on this many threads, the calling one
+// included; none when a photo cannot be decoded.
+std::optional<double> timeReference(const QStringList &photos, int threads)
+{
+  QThreadPool helpers;
+  helpers.setMaxThreadCount(threads - 1);
+  std::atomic<qsizetype> next = 0;
+  std::atomic_bool failed = false;
+  const auto decodeWhatIsLeft = [&] {
+    for (qsizetype i = next++; i < photos.size() && !failed; i = next++)
+      if (decodeImageFile(photos[i], DecodeSize::toWidth(160)).image.isNull())
+        failed = true;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  for (int helper = 1; helper < threads; ++helper)
+    helpers.start(decodeWhatIsLeft);
+  decodeWhatIsLeft();
+  helpers.waitForDone();
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (failed)
+    return std::nullopt;
   return ms;
 }
 
@@ -56,6 +91,8 @@
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   const QSize size =
       argc > 4 ? QSize(std::max(1, atoi(argv[3])), std::max(1, atoi(argv[4]))) : QSize(640, 480);
+  const int asked = argc > 5 ? atoi(argv[5]) : 1;
+  const int threads = asked > 0 ? asked : QThread::idealThreadCount();
   QTemporaryDir root;
   const QString folder = root.path() + "/cache/thumbnails/large";
   QStringList photos;
@@ -64,24 +101,23 @@
     QDir().mkpath(root.path() + "/photos");
     photoLike(i, size, 1).save(photos.last(), "JPEG", 90);
   }
-  std::printf("%d JPEGs of %d x %d, %d rounds\n", count, size.width(), size.height(), rounds);
+  std::printf("%d JPEGs of %d x %d, %d rounds, %d thread(s)\n", count, size.width(), size.height(), rounds,
+              threads);
 
   QList<double> cold, warm, reference;
   for (int round = 0; round < rounds; ++round) {
     QDir(root.path() + "/cache").removeRecursively();
     int made = 0, read = 0;
-    cold.append(timeCache(folder, photos, true, &made));
-    warm.append(timeCache(folder, photos, false, &read));
+    cold.append(timeCache(folder, photos, threads, true, &made));
+    warm.append(timeCache(folder, photos, threads, false, &read));
     if (made != count || read != count) {
       std::fprintf(stderr, "round %d: %d made, %d read back of %d\n", round, made, read, count);
       return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &photo : photos)
-      if (decodeImageFile(photo, DecodeSize::toWidth(160)).image.isNull())
-        return 1;
-    reference.append(timer.nsecsElapsed() / 1e6);
+    const std::optional<double> decoded = timeReference(photos, threads);
+    if (!decoded)
+      return 1;
+    reference.append(*decoded);
   }
   const Figures r = figures(reference), w = figures(warm), c = figures(cold);
   print("reference: decode at 160 px", r);
